The link tests author at most one address at a time, so every other link field on the shell is empty. A link method that borrows another link's address, or opens a second page besides its own, can therefore pass unnoticed. The error for an unset address is also checked for just one of the seven publisher links. Check that each link opens its own page and no other while the other links are authored. Also check that each link left unset among authored ones opens nothing and names its method in the error.

The tests are built around LinkCase, whose two member pointers choose one field to fill and one method to call. Its authored string is what that field holds, and its opened string is what the device must receive. The case fills a single field, so the shell under test has one address and the remaining link fields are empty. The test for an unset address goes further and works on a shell where no link is authored at all. Both setups are simpler than the loader scene, where at least two links are authored side by side.

That simplicity hides a class of mistakes. AdManager declares seven publisher links next to each other, and each has its own short method that probably does little more than hand one field to a shared helper. The likely slip is to use a neighbouring field, either in place of the right one or in addition to it. A test can see the additional use only when the neighbour holds something.

Take a method that opens its own page and then, by mistake, also hands over MoreGamesLink. With only its own field filled, the second request finds an empty address, so links->opened probably holds one entry and the present equality check passes. With MoreGamesLink filled as well, links->opened holds two entries, and the same comparison against a single-element vector fails.

The unset case has the mirror-image gap. Suppose Call_FbLike fell back to the first authored link when FbLikeLink is empty. On a shell with no addresses there is nothing to fall back to, so the result still looks right: nothing is opened and an error is logged. Once the neighbours are authored, that fallback would put an entry in links->opened, and the check that it is empty would catch it.

The error text has narrower coverage still. The present check pins the line for Call_YoutubeSubscribe alone, which reads "shell: Call_YoutubeSubscribe has no web address set on the AdManager". The method name in it tells an author which field to fill, so a name copied from another method would send them to the wrong field. The other six names deserve the same check.

To author the neighbours I need a list of all the links, so I add a small table, kLinks, with one entry for each of the seven fields. An entry holds the method's name, the field and the method. LinkCase does not fit this role: it carries the address to open, and one link may need several addresses there to show how its query is joined. Running the unset test over those cases would repeat such a link without testing anything new, whereas kLinks lists each link exactly once.

A helper, AuthorOtherLinks, walks kLinks and fills every field except the one whose member pointer it is given. I let each neighbour hold its own method's name instead of a made-up address. The tests demand that these texts are not opened, so they do not have to look like web addresses, and the rule about the https or http prefix applies to values read from scene files, not to fields set in code. If a neighbour does get opened, the failure output then shows which one: "ShowMoreGames" in links->opened points straight at MoreGamesLink.

For the links that are authored, I add a second test body on the existing ShellLinks fixture rather than changing the first. The first body still says something of its own, namely that a link works when it is the sole address on the shell. The new body authors the neighbours, then sets the field under test from c.authored, and compares links->opened with c.opened. Since it runs over the same cases, the query handling of Call_YoutubeSubscribe is checked in company too, at no extra cost.

For the unset links I add a fixture over Link, with one case per entry of kLinks. Each case starts a shell with the six other fields filled, calls the method, and expects links->opened to be empty and the last log line to be the error carrying that method's name. For ShowMoreGames the expected text becomes "shell: ShowMoreGames has no web address set on the AdManager". The existing check on a shell without any address stays as it is, because a completely bare shell is a different situation.

These expectations rest on the shell passing each method's own name to the shared helper. The existing comment says that the error names the method called, and the helper's declaration takes an action parameter, so this is probably true of all seven methods. It is still worth confirming in the shell's source, ShowMoreGames above all, because its name does not follow the Call_ pattern.

The remaining pieces are small. CaseName reads a name field, so Link calls its first member name and gets readable test names, and the underscores in them are legal in GoogleTest. Link also has a PrintTo, in the same manner as LinkCase, so that a failing case prints its name rather than raw bytes. The expected error is now assembled with std::string, so I include that header directly. The opening comment has to describe two tables and both setups, since it currently speaks of a single table.

@@ -1,13 +1,15 @@
 /*
  * Checks that the shell's link methods hand the right web address to the device, and that its two
  * log-only advert requests just write a line. A recording link opener keeps the addresses instead
- * of opening them. The table pairs an address field with the method that opens it, so one test
- * body serves all the links; further tests cover an unset address and the addresses authored in
- * the loader scene.
+ * of opening them. One table pairs an address field with the method that opens it, so the same
+ * test bodies serve all the links, alone on the shell and among other authored ones. A second
+ * table lists each link once, to author those others and to test an unset address. Further tests
+ * cover a shell without any address and the addresses authored in the loader scene.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "shell/ShellTest.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 using engine::LogLevel;
+
+// One link of the shell. name is the name of the method, as the shell's error gives it.
+struct Link {
+    const char* name;
+    engine::WebAddress AdManager::*address;
+    void (AdManager::*open)();
+};
+
+void PrintTo(const Link& link, std::ostream* out) {
+    *out << link.name;
+}
+
+// Each of the publisher's links once.
+constexpr Link kLinks[] = {
+    {"ShowMoreGames", &AdManager::MoreGamesLink, &AdManager::ShowMoreGames},
+    {"Call_FbLike", &AdManager::FbLikeLink, &AdManager::Call_FbLike},
+    {"Call_InstaFollow", &AdManager::InstaFollowLink, &AdManager::Call_InstaFollow},
+    {"Call_TwitterFollow", &AdManager::TwitterFollowLink, &AdManager::Call_TwitterFollow},
+    {"Call_YoutubeSubscribe", &AdManager::YoutubeChannelLink, &AdManager::Call_YoutubeSubscribe},
+    {"Call_PrivacyPolicy", &AdManager::PrivacyPolicyLink, &AdManager::Call_PrivacyPolicy},
+    {"Call_TermsNConditions", &AdManager::TermsNConditionsLink, &AdManager::Call_TermsNConditions},
+};
+
+// Fills every link field but `own`. Each holds its method's name, so a page opened by mistake
+// shows in the failure which field it came from.
+void AuthorOtherLinks(AdManager& shell, engine::WebAddress AdManager::*own) {
+    for (const Link& link : kLinks) {
+        if (link.address != own) shell.*link.address = engine::WebAddress{link.name};
+    }
+}
 
 // The two member pointers choose the field to fill and the method to call on whichever shell the
 // test starts. authored is what the field holds, opened is what the device must receive.
@@ -31,6 +63,7 @@
 }
 
 class ShellLinks : public ShellTest, public ::testing::WithParamInterface<LinkCase> {};
+class ShellUnsetLinks : public ShellTest, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(ShellLinks, OpenTheAuthoredAddressThroughTheDevice) {
     const LinkCase& c = GetParam();
@@ -38,6 +71,16 @@
     // s.*(c.address). The call below needs its own parentheses, because a function call binds
     // tighter than .* too.
     AdManager& shell = StartedShell([&](AdManager& s) { s.*c.address = engine::WebAddress{c.authored}; });
+    (shell.*c.open)();
+    EXPECT_EQ(links->opened, std::vector<std::string>{c.opened});
+}
+
+TEST_P(ShellLinks, OpenOnlyTheirOwnAddressAmongAuthoredLinks) {
+    const LinkCase& c = GetParam();
+    AdManager& shell = StartedShell([&](AdManager& s) {
+        AuthorOtherLinks(s, c.address);
+        s.*c.address = engine::WebAddress{c.authored};
+    });
     (shell.*c.open)();
     EXPECT_EQ(links->opened, std::vector<std::string>{c.opened});
 }
@@ -78,6 +121,19 @@
                                "shell: Call_YoutubeSubscribe has no web address set on the AdManager"}));
 }
 
+TEST_P(ShellUnsetLinks, OpenNothingAndSayWhichAmongAuthoredLinks) {
+    const Link& link = GetParam();
+    // An unset link must not fall back to a neighbour's page.
+    AdManager& shell = StartedShell([&](AdManager& s) { AuthorOtherLinks(s, link.address); });
+    (shell.*link.open)();
+    EXPECT_TRUE(links->opened.empty());
+    EXPECT_EQ(log.Sink().Lines().back(),
+              (engine::LogLine{LogLevel::Error, std::string("shell: ") + link.name +
+                                                    " has no web address set on the AdManager"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellUnsetLinks, ::testing::ValuesIn(kLinks), CaseName());
+
 TEST_F(ShellLoaderTest, TheLinkButtonsOpenThePublishersPagesAuthoredInTheLoaderScene) {
     AdManager& shell = LoadLoader();
     shell.ShowMoreGames();
